Loading the settings does more work than its result needs. The INI file is opened and read even when environment variables supply every value, as scripts that point the client at a test service may do. A comma-separated setting that the INI reader has already split is glued together and split again, with extra string copies on the way. The default media-server port list is also built afresh each time it is requested.

This load runs at start-up, so please cut the wasted work. Every setting must resolve to the same value as today.

The load begins by constructing a QSettings object from configPath() and QSettings::IniFormat, before any value has been requested. Constructing QSettings on an INI file makes Qt locate and read that file. pick, however, returns the environment text whenever the variable is non-empty, and only consults the file after that. If every variable is set, the whole file access is therefore thrown away.

This code is not a tight loop, and I should not pretend that it is. It is on the start-up path, though: main.cpp calls load() and stores the result before it initialises the rest of the application. File access there is time the user waits, possibly on a slow or networked home directory, so the access worth removing is the one whose result nobody reads.

The smallest fix is to delay the opening until a value is really missing from the environment. I introduce a small ConfigFile class that holds a std::optional<QSettings>, and its value function fills the optional on the first call. Later calls in the same load find it filled and reuse it, so the file is still opened at most once per load. std::optional already serves the process-wide value in this code, so the pattern is familiar here.

An alternative is to check all the variables up front and decide once whether to open the file. That would need a second list of variable names kept in step with the lookups, and a forgotten name would silently ignore the file. Tying the opening to the first real lookup cannot drift in that way. The cost is that pick and pickList must take a non-const reference, because asking for a value may now open the file. Both are internal helpers, so no caller outside is affected.

The fallback needs care. Today pick passes it to QSettings::value, so the fallback applies only when the key is absent, and a key that is present with empty text yields empty text. If I fetched the value without a default and tested the variant for validity, I could change what unusual entries produce. ConfigFile::value therefore takes the fallback and hands it to QSettings::value exactly as before.

The second waste is in pickList. It calls pick, and pick joins a QStringList variant back into one string, because a scalar setting is meant as written. For a list setting that join is pointless, since pickList immediately splits the text at the same commas. It then trims every entry into place and runs removeAll over the list to drop those that became empty.

Take the environment text "80, ,81". The present lines split it into three strings, "80", " " and "81", then trim them, and then remove the empty middle one, which leaves "80" and "81". The new appendEntries walks the text as QStringView tokens, trims each view without copying, and creates a string only for a non-empty result. It yields "80" and "81" too, but allocates nothing for the blank entry and needs no second pass.

Now take a file whose port line is 80, 81 without quotes, which the INI reader delivers as a list. At present the two entries are joined into one string and split again. With the new lines each entry goes straight to appendEntries. I still tokenise every entry rather than append it whole, because a quoted entry may contain a comma itself. A list holding "80,81" and "443" gives "80", "81" and "443" today, and it has to keep giving those three.

pickList now reads the environment itself, so it must follow the same rule as pick: a variable that is set but empty counts as not set. The opposite case matters as well. A variable holding only " , " is not empty, so today it wins over the file and produces an empty list. The new code returns right after processing the environment text, even when no entry survives, so the file does not slip in behind such a value. Duplicating this short check seems better to me than making pick return a variant that each scalar setting would have to unpack.

The third place is defaultRtmpPorts, which constructs a ten-entry QStringList on every call. ReconnectWatchdog.cpp asks for it whenever it is given no ports, so it is requested outside the load too. A local static const list built on first use avoids the repeated construction. The function still returns by value, and QStringList is implicitly shared, so a caller normally receives a cheap reference-counted copy. If a caller modifies its copy, that copy detaches and the static list stays intact.

I considered keeping the QSettings object alive between loads, but I decide against it. A fresh load() should read the file that ZAVRI_CONFIG names at that moment, and the tests probably change the environment between loads. ConfigFile is a local variable in load(), so each load starts with an empty optional and evaluates configPath() anew if it needs the file. The one difference in timing is that the file is opened at the first missing value instead of at the top of the same call.

Tests should pin down results rather than speed. A useful set covers "80, ,81" from the environment, the same ports from the file both quoted and unquoted, a quoted entry with an inner comma, and an environment value of only commas and blanks alongside a port list in the file. One further case should set some variables and leave others to the file, to show that delayed opening still finds the file's values. Modifying one returned default port list and requesting another would confirm that callers do not affect each other.

@@ -7,6 +7,7 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringTokenizer>
 #include <QDir>
 #include <optional>
 
@@ -22,7 +23,18 @@
     return settings;
 }
 
-QString pick(const QSettings &file, const char *key, const char *env, const QString &fallback)
+// The INI file. QSettings reads it while being constructed, so that waits for the first value the
+// environment does not supply.
+class ConfigFile
+{
+public:
+    QVariant value(const char *key, const QString &fallback);
+
+private:
+    std::optional<QSettings> m_file;
+};
+
+QString pick(ConfigFile &file, const char *key, const char *env, const QString &fallback)
 {
     // A variable that is set but empty counts as not set, so it cannot blank out a value from the
     // file.
@@ -31,21 +43,42 @@
         return QString::fromUtf8(fromEnv);
     // The INI reader turns an unquoted "a, b" into a list; a list setting is
     // meant as written.
-    const QVariant value = file.value(QLatin1String(key), fallback);
+    const QVariant value = file.value(key, fallback);
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(','));
     return value.toString();
 }
 
+// Appends the comma-separated entries of text, trimmed. The check for empty ones comes after the
+// trimming, so the blank in "80, ,81" is left out too.
+void appendEntries(QStringList &entries, QStringView text)
+{
+    for (const QStringView part : text.tokenize(u',')) {
+        const QStringView entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry.toString());
+    }
+}
+
 // A comma-separated setting: its entries trimmed, empty ones left out.
-QStringList pickList(const QSettings &file, const char *key, const char *env)
+QStringList pickList(ConfigFile &file, const char *key, const char *env)
 {
-    QStringList entries = pick(file, key, env, QString()).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (QString &entry : entries)
-        entry = entry.trimmed();
-    // SkipEmptyParts lets blanks through: "80, ,81" splits into "80", " " and "81", and the middle
-    // entry becomes empty only after trimming.
-    entries.removeAll(QString());
+    QStringList entries;
+    // As in pick(), a variable that is set but empty counts as not set.
+    const QByteArray fromEnv = qgetenv(env);
+    if (!fromEnv.isEmpty()) {
+        appendEntries(entries, QString::fromUtf8(fromEnv));
+        return entries;
+    }
+    const QVariant value = file.value(key, QString());
+    if (value.typeId() == QMetaType::QStringList) {
+        // Already split by the INI reader, but a quoted entry can still hold commas of its own.
+        const QStringList parts = value.toStringList();
+        for (const QString &part : parts)
+            appendEntries(entries, part);
+    } else {
+        appendEntries(entries, value.toString());
+    }
     return entries;
 }
 
@@ -58,18 +91,28 @@
         .filePath(QStringLiteral("zavri.ini"));
 }
 
+QVariant ConfigFile::value(const char *key, const QString &fallback)
+{
+    if (!m_file)
+        m_file.emplace(configPath(), QSettings::IniFormat);
+    return m_file->value(QLatin1String(key), fallback);
+}
+
 } // namespace
 
 QStringList Settings::defaultRtmpPorts()
 {
-    return {QStringLiteral("1935"), QStringLiteral("80"), QStringLiteral("81"), QStringLiteral("443"),
-            QStringLiteral("554"), QStringLiteral("1626"), QStringLiteral("5500"), QStringLiteral("7070"),
-            QStringLiteral("8000"), QStringLiteral("8080")};
+    // Built once; callers get implicitly shared copies.
+    static const QStringList ports = {
+        QStringLiteral("1935"), QStringLiteral("80"), QStringLiteral("81"), QStringLiteral("443"),
+        QStringLiteral("554"), QStringLiteral("1626"), QStringLiteral("5500"), QStringLiteral("7070"),
+        QStringLiteral("8000"), QStringLiteral("8080")};
+    return ports;
 }
 
 Settings Settings::load()
 {
-    const QSettings file(configPath(), QSettings::IniFormat);
+    ConfigFile file;
     Settings s;
     // With nothing configured the client looks for a service on this machine.
     const QString local = QStringLiteral("127.0.0.1");
